What the gun does with each kind of animal is spread over the weapon code. One tag list decides who gets the bullet-camera button, a special case adds the crow for aiming, a second table gives the wounded clips and score flags, and the crow's flag is raised separately. Adding or correcting an animal means finding all of these, and a missed one fails silently. Please describe each animal once, so that aiming and hit handling read the same description. What players see must stay as it is for all six animals and for head shots.

The weapon decides four things from an object's tag: whether aiming at it counts as aiming at game, whether the bullet-camera button may be offered, which wounded clip it fades into, and which GameManager flag a hit raises. Each answer lives in different code. kGroundAnimalTags holds five tags, is_animal adds "Crow" by hand, the wounds array in resolve_species repeats the same five tags with clips and flags, and a separate statement after its loop deals with the crow.

Nothing ties these lists together. Suppose someone adds a new tag to wounds alone. A hit then starts the limp and raises the flag once HP is at 0 or below, but probe_aim calls is_animal, gets false and takes the aim_elsewhere branch. The crosshair and the slow motion treat the animal as scenery while the bullets treat it as game. The opposite omission gives an animal that can be aimed at but never limps and never asks for its panel. Neither mistake produces a compile error or a warning.

I want one row per animal that carries all of these facts. The row needs the tag, whether the bullet camera applies, the wounded clip, the rule for raising the flag, and the flag itself. Being in the table at all is what makes an object game for the aim probe, so that needs no member of its own. The two predicates and the local array then have no job left, and I remove them.

The crow differs from the others in three ways, and each one becomes data. It gets no bullet-camera button, so its boolean is false. It has no limp, so its clip is empty and the fade is skipped. Its flag goes up on any hit, whatever its HP, so I give the flag rule a small enum with two values, one for a kill and one for any hit. I prefer the enum to a second boolean because two adjacent booleans in a positional row are easy to swap.

The flag member needs some care. The present Wound struct holds a bool& so that a const row can still change a game-wide flag. I use a bool* instead, because it lets the whole table be constexpr at namespace scope: the flags are static inline members, so their addresses are constant expressions. The pointer in the row is constant while the bool it points to is not, which is exactly the distinction the table needs. It also means the array is no longer built inside resolve_species for each call.

For the lookup I write one function that walks the rows and returns a pointer to the matching one, or null. compare_tag is plain equality and an object has a single tag, so at most one row can match as long as the tags differ. The present loop goes on after a match, while the new lookup stops at the first one; with distinct tags the two give the same result. To keep that true, I check at compile time that no two rows share a tag, since a duplicate row would otherwise be silently ignored.

Take a deer with a Health of 100 HP and a gun whose Damage is 50. After the first hit HP is 50, provided the damage has already been subtracted when resolve_species runs, which is probably the case because the function relies on it to recognise a kill. Today the "Deer" row fades in "WoundedWalk_4" and leaves GameManager::deer alone. After the second hit HP is 0, the clip is asked for again and the flag becomes true. With the new table both hits find the same row, ask for the same clip with kWoundFade_s, and the kill rule gives false at 50 and true at 0.

A crow with 100 HP shows the other rule. Today none of the five wounds rows matches it, so no clip starts, and the final comparison sets GameManager::crow on the first hit even though HP stays above 0. Under the table its clip is empty, so the limp returns early, and the any-hit rule answers true before Health is looked at. A crow without a Health component therefore still raises its flag, as it does now.

The ground animals have the reverse edge case. A "Lion" object without Health starts "Wounded" today but never raises its flag, because the condition requires a body. I keep that: the kill rule returns false when there is no Health. An animal without an Animation component skips the fade and can still raise its flag, because the two steps stay independent. An object whose tag is in no row does nothing in either version.

On the aiming side, probe_aim only needs to know whether a row exists. aim_at_game still switches the crosshairs and sets kAimTimeScale first, and only then decides about the button. For a tiger with enemcount at 1 the row allows the bullet camera, so the buttons change and the muzzle turns to the hit point as before; with enemcount at 2 the function returns before that. For a crow it returns at either count, because the row says no. The signature of aim_at_game takes the object, and the header declares it, so the function looks the row up itself. That costs a second walk over six rows, which is negligible next to the ray cast.

Passing the row from probe_aim into aim_at_game would avoid the second lookup, but it would require a change to weapon.h and would expose a type that only this code needs. Everything new can stay in the unnamed namespace, and the private member functions keep their declarations. Fire, Fire2 and Noises, which the weapon tests call, keep their signatures and need no adjustment.

Head shots need a separate decision. A hit on a HeadShot sets GameManager::beer, whichever animal the head belongs to. I do not derive that flag from the species: it would change which panel appears, and this work is meant to leave the game's behaviour alone. What I do is give the choice a name next to the species table, so that the code which knows about score panels can be read in one spot. The value written and the moment it is written stay the same, just before the head takes kHeadShotDamage.

I also considered keeping both tables and merely checking at compile time that they hold the same tags. That would catch a forgotten entry, but the crow would remain an exception in both is_animal and resolve_species, and a reader would still have to join two lists mentally. Merging them removes the problem itself, and resolve_species shrinks to a lookup, the limp and the flag.

Tests should pin the table through behaviour. For each of the five ground animals, I would check a non-fatal hit, which starts the clip and leaves the flag down, and a fatal one, which raises exactly that animal's flag. For the crow, one non-fatal hit should raise its flag. Aiming should swap the crosshairs for all six tags, and with enemcount at 1 it should offer the bullet-camera button for all of them except the crow. A head hit should still raise GameManager::beer.

@@ -4,6 +4,7 @@
  * or launches a projectile from the muzzle, and leaves progress values that later steps play out
  * as recoil, slide and spin. The member hit is shared: the aim probe, the lock-on search and each
  * fired ray overwrite it, so it must be read right after the cast that filled it.
+ * How the gun treats each kind of animal, when aimed at and when hit, is one row of kSpecies.
  */
 #include "weapons/weapon.h"
 
@@ -48,17 +49,57 @@
 // The zoom upgrade's deepest zoom narrows the view to a quarter of its unzoomed width.
 constexpr float kUpgradedZoomShare = 0.75f;
 
-// Crow is not in this list, so a crow gets the on-target crosshair and slow motion but not the
-// bullet-camera button.
-constexpr std::string_view kGroundAnimalTags[] = {"Deer", "Beer", "Lion", "Tiger", "Sheep"};
-
-bool is_ground_animal(const rt::Object& o) {
-  return std::any_of(std::begin(kGroundAnimalTags), std::end(kGroundAnimalTags),
-                     [&o](std::string_view tag) { return o.compare_tag(tag); });
-}
-
-bool is_animal(const rt::Object& o) {
-  return is_ground_animal(o) || o.compare_tag("Crow");
+// When a hit on an animal asks for the score panel of its species.
+enum class PanelRule {
+  kOnKill,   // only when the hit leaves its Health at 0 or below; never without a Health
+  kOnAnyHit  // on every hit, whatever its HP
+};
+
+// How the gun treats one kind of animal, found by the tag of the object a ray meets. Having a row
+// in kSpecies is what earns an object the on-target crosshair and slow motion; the members say
+// what else applies to it.
+struct Species {
+  std::string_view tag;
+  // Aiming at it may offer the bullet-camera button.
+  bool bullet_camera;
+  // The wounded walk it limps into on each hit; empty for a species that does not limp.
+  std::string_view wounded_clip;
+  PanelRule panel_rule;
+  // The GameManager request flag of its score panel. The row is constant, the flag it points to
+  // is not.
+  bool* panel;
+};
+
+// The one list of animals: a new species needs a row here and nothing else in this file.
+constexpr Species kSpecies[] = {
+    {"Deer", true, "WoundedWalk_4", PanelRule::kOnKill, &GameManager::deer},
+    {"Sheep", true, "WoundedWalk_4", PanelRule::kOnKill, &GameManager::shep},
+    {"Tiger", true, "WoundedWalk_8", PanelRule::kOnKill, &GameManager::tigr},
+    {"Lion", true, "Wounded", PanelRule::kOnKill, &GameManager::lion},
+    {"Beer", true, "WoundedWalk_0", PanelRule::kOnKill, &GameManager::beer},
+    {"Crow", false, "", PanelRule::kOnAnyHit, &GameManager::crow},
+};
+
+// species_of stops at the first match, so a second row with the same tag would never apply.
+constexpr bool species_tags_differ() {
+  for (const Species& a : kSpecies) {
+    for (const Species& b : kSpecies) {
+      if (&a != &b && a.tag == b.tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(species_tags_differ(), "two rows of kSpecies share a tag");
+
+// Every head shot asks for this one panel, whichever animal the head belongs to.
+constexpr bool* kHeadShotPanel = &GameManager::beer;
+
+// The row for the object's tag, or null when the object is not an animal.
+const Species* species_of(const rt::Object& o) {
+  for (const Species& s : kSpecies) {
+    if (o.compare_tag(s.tag)) return &s;
+  }
+  return nullptr;
 }
 
 void set_active(const rt::Ref<rt::Object>& o, bool on) {
@@ -70,14 +111,19 @@
   if (i < list.size()) set_active(list[i], on);
 }
 
-// The wounded walk each species limps into when hit, and the score panel its death asks for.
-struct Wound {
-  std::string_view tag;
-  std::string_view clip;
-  // A reference to a GameManager static, so setting it through a const row still changes the
-  // game-wide flag.
-  bool& flag;
-};
+// Fades a hit animal into its wounded walk, if its species has one and it can play clips.
+void start_limp(const rt::Object& o, const Species& s) {
+  if (s.wounded_clip.empty()) return;
+  if (auto* anim = o.get_component<rt::Animation>()) anim->cross_fade(s.wounded_clip, kWoundFade_s);
+}
+
+// Whether a hit on `o` asks for the panel of its species. Reads HP, so the damage of the hit must
+// have been dealt already.
+bool asks_for_panel(const rt::Object& o, const Species& s) {
+  if (s.panel_rule == PanelRule::kOnAnyHit) return true;
+  const Health* body = o.get_component<Health>();
+  return body && body->HP <= 0;
+}
 
 }  // namespace
 
@@ -186,21 +232,22 @@
   const std::optional<rt::RaycastHit> cast = rt::raycast(ray.origin, ray.direction, kAimRange);
   hit = RayHit::from(cast);
   if (!cast) return;  // the sky: crosshair, buttons and time scale stay as they are
-  if (is_animal(*cast->object)) {
+  if (species_of(*cast->object)) {
     aim_at_game(*cast->object);
   } else {
     aim_elsewhere();
   }
 }
 
-// The bullet-camera button is offered only for a ground animal with enemcount at 1 or less;
-// otherwise the buttons stay as they were. The muzzle is turned to the hit point because Fire2
-// spawns its bullet with the muzzle's rotation.
+// The bullet-camera button is offered only for a species whose row allows it, and only with
+// enemcount at 1 or less; otherwise the buttons stay as they were. The muzzle is turned to the hit
+// point because Fire2 spawns its bullet with the muzzle's rotation.
 void Weapon::aim_at_game(const rt::Object& animal) {
   set_active_at(croshairs, 0, false);
   set_active_at(croshairs, 1, true);
   rt::set_time_scale(kAimTimeScale);
-  if (!is_ground_animal(animal) || GameManager::enemcount > 1) return;
+  const Species* species = species_of(animal);
+  if (!species || !species->bullet_camera || GameManager::enemcount > 1) return;
   set_active(Shoot_Btn1, false);
   set_active(Shoot_btn2, true);
   if (BulletSpawnPoint) BulletSpawnPoint->transform().look_at(hit.point);
@@ -372,7 +419,7 @@
   if (Exp* destructible = o.get_component<Exp>()) destructible->ReduceHealth(Damage);
   if (HeadShot* head = o.get_component<HeadShot>()) {
     if (Blood) rt::spawn(*Blood, hit.point, o.transform().rotation());
-    GameManager::beer = true;
+    *kHeadShotPanel = true;
     head->ReduceHealth(kHeadShotDamage);
   }
   // Pushes along the weapon's forward, not the ray, so scattered pellets push the same way, each
@@ -386,23 +433,13 @@
   }
 }
 
-// The wounded limp of a hit animal, and its score panel once the hit has killed it.
+// The limp of a hit animal and the request for its score panel, both as its row in kSpecies says.
+// The limp starts on each hit, fatal or not.
 void Weapon::resolve_species(rt::Object& o) {
-  const Wound wounds[] = {{"Deer", "WoundedWalk_4", GameManager::deer},
-                          {"Sheep", "WoundedWalk_4", GameManager::shep},
-                          {"Tiger", "WoundedWalk_8", GameManager::tigr},
-                          {"Lion", "Wounded", GameManager::lion},
-                          {"Beer", "WoundedWalk_0", GameManager::beer}};
-  for (const Wound& w : wounds) {
-    if (!o.compare_tag(w.tag)) continue;
-    // The limp starts on each hit, fatal or not, while the flag waits for HP at 0 or below and is
-    // not raised here for an object without Health.
-    if (auto* anim = o.get_component<rt::Animation>()) anim->cross_fade(w.clip, kWoundFade_s);
-    const Health* body = o.get_component<Health>();
-    if (body && body->HP <= 0) w.flag = true;
-  }
-  // A crow's flag goes up on any hit, whatever its HP.
-  if (o.compare_tag("Crow")) GameManager::crow = true;
+  const Species* species = species_of(o);
+  if (!species) return;
+  start_limp(o, *species);
+  if (asks_for_panel(o, *species)) *species->panel = true;
 }
 
 // Unlike the copies from spawn_at_muzzle, this one is not made a child of the weapon, so turning
